Each trial's home directory disappears as soon as the test lets go of it, so when a reliability test fails there is nothing left to look at: no sentinel, no spool, no record of the input. Setting `VESK_KEEP_HOMES` in the environment should leave the home on disk and say where it is. It should also leave, outside the home, a ready-to-run script for each hook-idle job built for that home, and running such a script must not disturb the kept home. With the variable unset, empty or `0`, homes are deleted as they are now.

The destructor of `Home` calls `fs::remove_all(root_, ec)` unconditionally. That is the right default for a throwaway directory, but it also means that the evidence of a failed trial goes away at the end of the scope that owns it. A failed assertion about a row count or a sentinel then leaves a message in the test output and no directory to open. The only way round it today is to alter the destructor locally and rebuild.

An environment variable fits this better than a constructor argument. Tests construct `Home` in many places, and the wish to keep homes belongs to whoever runs the suite, not to one test. `trial_count` already follows this pattern with `VESK_STRESS`, where unset, empty and `0` all mean off and any other value means on. I want `VESK_KEEP_HOMES` to read the same way, so the condition in `trial_count` moves into a helper, `env_flag`, and both variables use it. The result of `trial_count` does not change: the override through `name` is still tested first, and the flag then chooses between `stress` and `normal`.

Keeping the directory is half of what somebody needs. The other half is the job itself, because `hook_idle` builds the command, the environment, the input and the working directory in memory only. A developer who wants to repeat the job in a shell would have to rebuild all four by hand. The environment is the awkward part, since the child gets a whole environment of its own and not the one of the developer's shell. The moment to write it down is at the end of `hook_idle`, when the `Job` is complete.

The record must not go inside the home. The home is also what the program under test sees as its own directory, and it is the thing under observation, so extra files there could change a run or mislead the person reading it afterwards. I put the records in a sibling directory whose name is the path of the home plus `.replay`. The name that `mkdtemp` picks is unique, so the sibling is tied to one home without any bookkeeping in the object, which continues to hold just `root_`.

The input goes into a file of its own and not into the script as a here-document. Hostile payloads are part of what these tests exercise, so the bytes may include a NUL, or lack a final newline, and a here-document keeps neither faithfully. `write` opens its file in binary mode and takes a `string_view` with a length, so the `.input` file holds exactly the bytes that were passed as `payload`.

The script should not run against the kept home directly. The first replay would change the sentinel and the spools, and the second would start from a different state than the first. So the script makes a fresh directory with `mktemp -d`, copies the home into it and works there. The options `-RPp` on `cp` copy recursively, keep symbolic links as links and preserve the file modes, which matters when a trial has put something other than a regular file in place of the sentinel. If the copy fails, the script stops, because a replay on half a home would mislead.

For the copy to be used, the variables that name the home have to follow it. The home is at once `KVR_HOME`, `CLAUDE_PLUGIN_ROOT` and `HOME` for the child, so leaving the original path in any of them would send the replay back to the evidence. `env_word` compares the value after the first equals sign with the path of the home, and on an exact match it writes `"$home"` in its place. Every other entry is quoted as it stands. The comparison covers whichever entries hold exactly that path, so it needs no list of names that would have to follow `env`.

Quoting deserves care, since a home's label may contain spaces and `TMPDIR` may contain anything. `shell_word` wraps the text in single quotes, inside which the shell expands nothing, and handles the one character that needs help, the single quote itself. A value such as `it's` comes out as `'it'\''s'`. The same function serves the paths, the arguments and the environment entries.

Take a home at `/tmp/vesk-rel-Ab12Cd` and one call of `hook_idle` with the payload `{"session_id":"s"}`. At present the call returns a `Job` and touches no file, and the destructor removes the directory. With `VESK_KEEP_HOMES=1`, the same call returns the same `Job` and also creates `/tmp/vesk-rel-Ab12Cd.replay/0001.input`, with those 18 bytes, and `0001.sh` beside it, if it is the first job of the process. The destructor then prints `kept home: /tmp/vesk-rel-Ab12Cd` and the path of the replay directory to standard error, and returns before `remove_all`. With `VESK_KEEP_HOMES=0` or an empty value, `env_flag` gives false and both functions do what they do today.

Several jobs may be built for one home, as the concurrency tests probably do, so the files need numbers. A static atomic counter in `hook_idle` gives each job of the process its own number, even if two threads build jobs at once. The numbers within one home may therefore start above 1, but they rise in the order in which the jobs were built. Looking for the first free name on disk would give prettier numbers, at the price of a race between the look and the write.

There are limits, and the comments should state them. The script repeats the job as `hook_idle` built it. A test that changes the `Job` afterwards, for instance by putting the fault-injecting program in front of the command, gets a replay without that change. A job that a test fills in by hand has no script. The copy also starts from the home as it is when the script runs, which is normally the state after the trial and not the state before the job. A snapshot before each job would solve that last point, but it would have to cope with FIFOs and unreadable files in the middle of a test, and I do not think that risk belongs in the harness.

I considered having the destructor also write a summary with the sentinel's version and the verdict on the spools. I decided against it: the spool queries probably need write access to the database, and opening a spool that way can roll back a journal that a killed run left behind. That journal may be the very thing someone wants to see, so the destructor should leave the kept home alone and just report the path.

Errors follow the conventions in place. Writing the replay files goes through `write`, which throws when a file cannot be written, and `fs::permissions` throws as well, so a kept run that cannot record its jobs fails loudly. Neither can happen when the variable is off. The destructor uses `std::fprintf` and the `error_code` overload of `fs::exists`, so a failed lookup or a failed print does not throw out of it.

A test for this should set the variable, build a home whose label contains a space and a single quote, call `hook_idle` with a payload that contains a NUL, and let the home go. It should then find the home still there, the `.input` file equal to the payload byte for byte, and `sh -n` content with the script. Running the script and comparing the sentinel's bytes in the kept home before and after would pin down the promise that a replay leaves the evidence alone. A second case with the value `0` should find neither directory. Such a test has to remove both directories itself.

@@ -1,10 +1,16 @@
 /*
  * Builds a throwaway home directory for one trial, fills it with a sentinel, a changelog and
  * perches, and reads the results back after a run. The constructor makes the directory and the
- * destructor deletes it, so a test keeps its Home alive until the last read-back. The setters go
- * through write(), the row counts and the integrity verdict through query(), and hook_idle() packs
- * command, environment and working directory into a Job for the test to run. The object itself
- * holds just root_; the rest lives on disk.
+ * destructor normally deletes it, so a test keeps its Home alive until the last read-back. The
+ * setters go through write(), the row counts and the integrity verdict through query(), and
+ * hook_idle() packs command, environment and working directory into a Job for the test to run. The
+ * object itself holds just root_; the rest lives on disk.
+ *
+ * With VESK_KEEP_HOMES=1 in the environment the destructor leaves the directory in place and prints
+ * its path. hook_idle() then also records every job it builds in a directory beside the home, called
+ * <home>.replay: NNNN.input holds the payload and NNNN.sh repeats the job on a copy of the home. The
+ * script knows the job as hook_idle() built it, not what a test changes in the Job afterwards, and
+ * it starts from the home as it is when the script runs, not as it was before the job.
  */
 #include "tests/reliability/home.h"
 
@@ -12,7 +18,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +33,26 @@
 
 namespace vesk_rel {
 
+namespace {
+
+// Whether the environment variable `name` is switched on: unset, empty and "0" all mean off.
+bool env_flag(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+bool keep_homes() {
+  return env_flag("VESK_KEEP_HOMES");
+}
+
+// Where the jobs of a kept home are recorded. It lies beside the home and not in it, so that the
+// program under test never meets these files.
+fs::path replay_dir(const fs::path& home) {
+  return home.string() + ".replay";
+}
+
+}  // namespace
+
 std::string vesk_binary() {
   return VESK_BINARY;
 }
@@ -36,8 +64,7 @@
 // VESK_STRESS=0 gives 30 again; a non-empty variable called `name` wins over both.
 int trial_count(const char* name, int normal, int stress) {
   if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return std::atoi(v);
-  const char* s = std::getenv("VESK_STRESS");
-  return (s != nullptr && *s != '\0' && std::string_view(s) != "0") ? stress : normal;
+  return env_flag("VESK_STRESS") ? stress : normal;
 }
 
 Home::Home(std::string_view label) {
@@ -54,6 +81,14 @@
 
 Home::~Home() {
   std::error_code ec;
+  if (keep_homes()) {
+    // Only the paths are reported. Querying the spools here could roll back a journal that a killed
+    // run left, and with it the evidence.
+    std::fprintf(stderr, "kept home: %s\n", root_.c_str());
+    const fs::path replays = replay_dir(root_);
+    if (fs::exists(replays, ec)) std::fprintf(stderr, "  replays: %s\n", replays.c_str());
+    return;
+  }
   // The error_code overload keeps a failed clean-up from throwing out of a destructor, which would
   // end the process.
   fs::remove_all(root_, ec);
@@ -175,6 +210,54 @@
   }
   return "ok";
 }
+
+namespace {
+
+// `text` as one single-quoted shell word. A quote inside it ends the quoting, follows escaped and
+// starts the quoting again.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// One NAME=value argument for env(1). A value that is exactly the home's path becomes "$home", the
+// copy that the replay works on.
+std::string env_word(const std::string& var, const std::string& home) {
+  const auto eq = var.find('=');
+  if (eq != std::string::npos && var.compare(eq + 1, std::string::npos, home) == 0) {
+    return var.substr(0, eq + 1) + "\"$home\"";
+  }
+  return shell_word(var);
+}
+
+// A shell script that repeats `job`, whose cwd is the home, with the file `input` on standard input.
+// It runs on a fresh copy, so the kept home stays as it is and every replay starts from the same
+// state.
+std::string replay_script(const Job& job, const fs::path& input) {
+  std::string text = "#!/bin/sh\n";
+  text += "# Repeats one hook-idle job on a copy of the kept home.\n";
+  text += "home=$(mktemp -d) || exit 1\n";
+  // -P copies symbolic links as links, and -R copies a FIFO as a FIFO instead of reading it.
+  text += fmt::format("cp -RPp {} \"$home\" || exit 1\n", shell_word(job.cwd + "/."));
+  text += "cd \"$home\" || exit 1\n";
+  text += "echo \"replaying in $home\" >&2\n";
+  // env -i drops the caller's variables, since job.env is the child's whole environment.
+  text += "exec env -i";
+  for (const auto& var : job.env) text += " \\\n  " + env_word(var, job.cwd);
+  for (const auto& arg : job.argv) text += " \\\n  " + shell_word(arg);
+  text += fmt::format(" \\\n  < {}\n", shell_word(input.string()));
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> Home::env(std::string_view package_version) const {
   std::vector<std::string> env{
@@ -202,6 +285,19 @@
   job.env = env(package_version);
   job.input = payload;
   job.cwd = root_.string();
+  if (keep_homes()) {
+    // One count for the whole process: the numbers of one home may have gaps, but they are never
+    // used twice and rise in the order the jobs were built.
+    static std::atomic<int> jobs{0};
+    const int number = ++jobs;
+    const fs::path dir = replay_dir(root_);
+    const fs::path input = dir / fmt::format("{:04}.input", number);
+    const fs::path script = dir / fmt::format("{:04}.sh", number);
+    // The payload has a file of its own because a script could not carry NUL bytes.
+    write(input, payload);
+    write(script, replay_script(job, input));
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  }
   return job;
 }
 
